The glossary check compares texts character by character, so a forbidden term escapes when a word contains a soft hyphen or zero-width character, or when its accent is a separate combining mark. The reverse also happens: "cafe" is found inside a "café" whose accent is a combining mark. German, French and Russian terms should match however their accents are encoded, Russian stress marks should not matter, and invisible characters should count as absent in both text and pattern. A pattern made only of invisible characters should be refused as having nothing to match. Reported words must still be quoted as written.

The purpose of a glossary pattern is to find a word that a reader would recognise on the screen. The present code compares something slightly different, namely the sequence of code points after Fold. Fold maps one character to one character: it lowers case, unifies spaces and turns ё into е. It cannot express that two code points make one letter, or that a code point should not take part in the comparison at all.

Two groups of characters fall through that gap. The first is invisible characters: the soft hyphen U+00AD, the zero-width characters U+200B to U+200D, the word joiner U+2060 and the byte order mark U+FEFF. The second is combining marks, which follow a base letter and carry its accent. Both groups can enter a text through pasting or through line-break hints, and a translator usually has no way to notice them.

A German example shows the first failure. Take the pattern "Kiste*" and the text "Kis", U+00AD, "ten". Prepare copies the soft hyphen into the folded text at position 3, where the pattern needs a "t", so nothing is found. With "*kiste*" and "Holz", U+00AD, "kisten" the match does succeed, but the soft hyphen is not a word character, so the quoted word is probably only "kisten" instead of the whole compound.

Combining marks fail in both directions. The pattern "café" with the composed U+00E9 does not match a text that spells the last letter as "e" followed by U+0301. The pattern "cafe" does match that text, because U+0301 lies outside every range in IsWordChar and therefore looks like the end of the word. In Russian the same happens with "мои" against a "мой" whose last letter is и plus U+0306. That is a false alarm about a different word.

The obvious place for a remedy is the folding step, because pattern and text should go through the same one. However, the comment at the top of the namespace warns that a position in the folded text is used to cut the reported words out of the original, and that a change of length would break this. Dropping or joining characters changes the length, so the folding has to remember where each character came from.

I therefore want a FoldText function that returns a FoldedText: the folded characters plus two parallel vectors, begins and ends. For each folded character they give the part of the original that it stands for. I prefer two vectors to a single start position, because with starts alone an invisible character behind the last letter would be counted into the quoted word. With a separate end, the word stops after its last visible letter, including any accent that belongs to it.

An alternative would be to teach the matcher to skip invisible characters and to try both spellings of an accent. That would spread the knowledge over the matching, the boundary checks and the widening, and every one of them would have to agree. MatchFrom also takes a plain vector of char32_t, and that signature is declared in the header. Keeping the characters in their own vector lets me pass it on unchanged.

For the accents I use a small table of letter, mark and composed character. Since Fold runs first, the table needs only small letters. It covers the accented letters of German and French, a few neighbours such as ñ and å, and the Russian й. The pair е plus U+0308 gives plain е, because Fold already treats ё as е and the two spellings have to end at the same character. Full Unicode normalisation would need far more data than these languages justify.

Russian stress marks fit into the same table. A stressed vowel such as а plus U+0301 has no composed form, and the mark does not change the word, so the nine vowels that can carry it each map to themselves. A "замок" with U+0301 after its first "а" is then found by the plain pattern, and the quoted word still shows the mark. I limit this to vowels because an acute on other Cyrillic letters can form a different letter, as in Macedonian.

A mark that the table does not know, such as a caron, stays in the folded text as a character of its own. For that case IsWordChar has to accept U+0300 to U+036F. Otherwise a "c" with a separate caron would still look like a "c" at the end of a word, which is the same false alarm as with "cafe". A composed č and its two-part spelling remain different characters, which is acceptable because the table aims at the three languages named above.

Compile should fold the whole pattern before it looks at the stars. An invisible character before a leading "*" then no longer hides the star from the check on cps.front(). The later call of Fold on each literal character becomes redundant, so the element can take cp directly. Broken bytes arrive as kReplacement, which passes through folding untouched, so that error remains. A pattern consisting only of soft hyphens now yields no elements and gets "has nothing to match", where today it compiles into something that can only find soft hyphens.

Blanking of tags and placeholders stays a separate step, because patterns are not blanked today and should not be. It can work on the folded characters alone as long as it keeps their number, since begins and ends are indexed by the same positions. I therefore let it take the characters by value and return them, under a name that says what it does. In Find, the existing name folded then refers to the blanked characters, and only the final copy needs the two records.

With these changes the "Kis", U+00AD, "ten" example folds to six characters, with begins 0, 1, 2, 4, 5, 6 and ends 1, 2, 3, 5, 6, 7. "Kiste*" matches from 0 to 5, widening moves the end to 6, and the copy runs over original positions 0 up to, but not including, 7, so the soft hyphen is quoted as written. Reading ends[end - 1] is safe because Compile refuses a pattern without a literal character, so a match always covers at least one. For a text without marks or invisible characters, begins[i] is i and ends[i] is i + 1, which gives the same words as today.

One consequence deserves a deliberate decision: a zero-width space no longer separates words, so "Kiste" does not match "Kiste", U+200B, "Deckel". The reader sees a single word there, so I consider this right, and "Kiste*" still finds it. Tests should pin down both German examples with the exact quoted text, "café" and "cafe" against the two-part spelling, "мои" against a two-part "мой", and a stressed "замок". They should also cover a trailing soft hyphen that is left out of the quoted word, a pattern of invisible characters alone, and a tag placed before a word with a combining accent. TermGlossaryValidator passes its patterns to Compile together with a script and an error string, and that call needs no change.

@@ -1,4 +1,5 @@
-// See TermPattern.h. Folding covers the scripts the game ships (Latin, Cyrillic); other
+// See TermPattern.h. Folding covers the scripts the game ships (Latin, Cyrillic), including accents
+// written as separate combining marks. Invisible characters are left out of the comparison; other
 // characters compare as they are.
 #include "game/i18n/TermPattern.h"
 
@@ -7,11 +8,12 @@
 namespace {
 
 // Compiles a glossary pattern into a list of elements and searches texts for it. Compile and Find
-// both work on decoded code points and pass them through the same Fold, so case and kinds of space
-// cannot keep them apart. Find tries each start position in turn and MatchFrom matches the
-// elements recursively from there. Folding and blanking replace characters one for one, which lets
-// a position in the folded text cut the reported words out of the original; a change that altered
-// the length would break this.
+// both work on decoded code points and pass them through the same FoldText, so case, kinds of space,
+// invisible characters and the spelling of the accents in kCompositions cannot keep them apart. Find
+// tries each start position in turn and MatchFrom matches the elements recursively from there.
+// FoldText may shorten the text, so it records which part of the original each folded character
+// stands for, and Find cuts the reported words out of the original by that record. Blanking has to
+// keep the length, because the record is indexed by the same positions.
 bool IsSpace(char32_t cp) {
     return cp == U' ' || cp == U'\t' || cp == U'\n' || cp == U'\r' || cp == 0x00A0 || cp == 0x202F ||
            cp == 0x2009 || cp == 0x3000;
@@ -30,6 +32,9 @@
     // must not join words.
     if (cp >= 0x00C0 && cp <= 0x024F)
         return cp != 0x00D7 && cp != 0x00F7;
+    // A combining mark that FoldText could not join to its letter still belongs to the word.
+    if (cp >= 0x0300 && cp <= 0x036F)
+        return true;
     return (cp >= 0x0370 && cp <= 0x03FF) || (cp >= 0x0400 && cp <= 0x052F) || (cp >= 0x1E00 && cp <= 0x1EFF);
 }
 
@@ -57,10 +62,78 @@
     return cp;
 }
 
-// The text as folded characters, with tags and placeholders blanked so nothing inside them matches.
-std::vector<char32_t> Prepare(const std::vector<char32_t>& text) {
-    std::vector<char32_t> out(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) out[i] = Fold(text[i]);
+// Soft hyphen, zero-width space, non-joiner and joiner, word joiner, byte order mark. Line-break
+// hints and pasted text put them into the middle of words, where no reader sees them.
+bool IsInvisible(char32_t cp) {
+    return cp == 0x00AD || (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// A folded letter with a combining mark behind it, and the one character that replaces both.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Small letters only, because Fold runs first.
+constexpr Composition kCompositions[] = {
+    // Latin: grave, acute, circumflex, tilde, diaeresis, ring, cedilla
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'a', 0x030A, 0x00E5}, {U'c', 0x0327, 0x00E7},
+    // Cyrillic: й, and ё, which becomes е as in Fold
+    {0x0438, 0x0306, 0x0439}, {0x0435, 0x0308, 0x0435},
+    // Russian stress marks do not change the word, so the vowel stays as it is.
+    {0x0430, 0x0301, 0x0430}, {0x0435, 0x0301, 0x0435}, {0x0438, 0x0301, 0x0438},
+    {0x043E, 0x0301, 0x043E}, {0x0443, 0x0301, 0x0443}, {0x044B, 0x0301, 0x044B},
+    {0x044D, 0x0301, 0x044D}, {0x044E, 0x0301, 0x044E}, {0x044F, 0x0301, 0x044F},
+};
+
+// The character that replaces letter and mark, or 0 when the two do not join.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
+}
+
+// chars[i] stands for the characters from begins[i] up to, but not including, ends[i] of the
+// original.
+struct FoldedText {
+    std::vector<char32_t> chars;
+    std::vector<std::size_t> begins;
+    std::vector<std::size_t> ends;
+};
+
+FoldedText FoldText(const std::vector<char32_t>& text) {
+    FoldedText out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsInvisible(text[i]))
+            continue;
+        const char32_t cp = Fold(text[i]);
+        const char32_t composed = out.chars.empty() ? 0 : Compose(out.chars.back(), cp);
+        if (composed != 0) {
+            out.chars.back() = composed;
+            out.ends.back() = i + 1;
+            continue;
+        }
+        out.chars.push_back(cp);
+        out.begins.push_back(i);
+        out.ends.push_back(i + 1);
+    }
+    return out;
+}
+
+// The folded characters with tags and placeholders blanked, so nothing inside them matches.
+std::vector<char32_t> BlankMarkup(std::vector<char32_t> out) {
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i] != U'<' && out[i] != U'[')
             continue;
@@ -83,7 +156,7 @@
     TermPattern compiled;
     compiled.m_Source = std::string(pattern);
     compiled.m_Script = script;
-    std::vector<char32_t> cps = engine::Utf8::Decode(pattern);
+    std::vector<char32_t> cps = FoldText(engine::Utf8::Decode(pattern)).chars;
     if (script == Script::Words) {
         // Only one star is taken from each end and becomes a flag. A star elsewhere becomes a
         // Letters element, which takes a run of word characters, possibly empty.
@@ -116,7 +189,7 @@
             if (compiled.m_Elements.empty() || compiled.m_Elements.back().kind != Kind::Space)
                 compiled.m_Elements.push_back({Kind::Space, 0});
         } else {
-            compiled.m_Elements.push_back({Kind::Char, Fold(cp)});
+            compiled.m_Elements.push_back({Kind::Char, cp});
             hasLetter = true;
         }
     }
@@ -168,7 +241,8 @@
 
 std::optional<std::string> TermPattern::Find(std::string_view text) const {
     const std::vector<char32_t> original = engine::Utf8::Decode(text);
-    const std::vector<char32_t> folded = Prepare(original);
+    const FoldedText source = FoldText(original);
+    const std::vector<char32_t> folded = BlankMarkup(source.chars);
     for (std::size_t start = 0; start < folded.size(); ++start) {
         // Without a leading star a match may only begin where no word character stands before it.
         if (m_Script == Script::Words && !m_OpenStart && start > 0 && IsWordChar(folded[start - 1]))
@@ -184,7 +258,9 @@
             while (end < folded.size() && IsWordChar(folded[end])) ++end;
         }
         std::string out;
-        for (std::size_t i = from; i < end; ++i) engine::Utf8::Append(out, original[i]);
+        // A pattern has at least one literal character, so end lies past from and end - 1 is valid.
+        for (std::size_t i = source.begins[from]; i < source.ends[end - 1]; ++i)
+            engine::Utf8::Append(out, original[i]);
         return out;
     }
     return std::nullopt;
